The test CompressedAndPlainGiveTheStoredValues is meant to check how Get_SBIG decodes differences of exactly +-127 and +-128 and jumps across the whole pixel range. Both rows of sbigImage() that hold those values are stored plain even in the compressed file, because compressing them would save nothing, so only the constant row is really decoded. Those rows should reach the reader in compressed form, with a plain row still mixed in, and the test should fail if that stops being true. The Failures test should match the image and also cover a file ending inside a flagged value.

The fixture sbigImage() is 7 pixels wide, and its comment promises differences of exactly +-127 and +-128 together with both ends of the range. The test writes it once through sbigCompressedRows and once through sbigPlainRows and expects Get_SBIG to return the same pixels from both files. The weak point is in the encoder: sbigCompressedRows stores a row plain whenever its compressed form is not shorter than 2 bytes per pixel. A difference of -127 to 127 takes one byte, and anything else takes the flag 0x80 plus a two-byte value.

Counting bytes for the present rows shows the problem. Row 0 is 100, 101, 99, 226, 98, 65535, 0. Its first pixel takes 2 bytes, the steps +1, -2 and +127 take 1 byte each, and the last three pixels need 3 bytes each, which makes 14. A plain row of 7 pixels is also 14 bytes, so the encoder stores the row plain. Row 1 is 0, 127, 0, 128, 0, 65535, 65408. It has three one-byte steps and three flagged values, so it also comes to 14 and is also stored plain. Only the row of 5000s, at 8 bytes, is compressed.

As a result, the file called c.st7 never passes a boundary difference through the decoder. A reader that treated the byte 0x81 as something other than -127 would still pass this test. Other tests of the reader probably meet some of these values, but this fixture is the one that names them, so it should be the one that exercises them.

The smallest remedy is to widen the image to 8 pixels by repeating the last value of each of the two rows. The repeated pixel is a zero difference and costs one byte, so each row comes to 15 bytes, while a plain row of 8 pixels takes 16. Both rows are then stored compressed, and every difference the comment promises keeps its place. I prefer this to changing the encoder to force compression, because storing an unprofitable row plain is part of what the fixture writer is meant to imitate.

The present file does give some coverage by accident: it mixes plain rows and compressed rows. I want to keep that on purpose, so I put a row made only of large jumps in third place. Compressed, it would take 2 + 7 * 3 = 23 bytes, so it is stored plain with a count of 16. The constant row stays last at 9 bytes, so the failure case that cuts the last byte still cuts a compressed row.

Widening alone would leave the same trap for the next person who alters the pixels. The test therefore has to check the storage form itself. A small helper, sbigRowCounts, walks the encoded rows by their leading 16-bit counts, and the test expects 15, 15, 16 and 9. With the old pixels the counts would be 14, 14 and 8, where 14 is exactly the plain size. Fixed numbers suit this better than a general comparison, because they also show which row is meant to be plain.

The Failures test uses the same image with literal indexes, so these must follow the new size of 8 by 4, which means 7 and 3. This matters for the results: with 6 and 2, the case that is one byte short would ask for only 21 pixels, or 42 bytes, from a body of 63 bytes, and the read would probably succeed. The case that asks for too many rows now uses a last row index of 4. That request is 40 pixels, which still fits the 64 slots.

Since row 0 is now compressed, a truncation inside a flagged value becomes possible to test. After the 2048-byte header come the count, the first pixel and three differences, 7 bytes in all, then the flag and the low byte of 98. Cutting at 2048 + 9 leaves that value half read. Get_SBIG is documented to return -2 for corrupt data or a file error, so I expect -2 and, as in the other cases, an untouched first slot.

@@ -67,21 +67,36 @@
     std::vector<uint16_t> px;
 };
 
+// The byte count stored in front of each row that sbigCompressedRows writes. A row stored plain has
+// a count of 2 x width, a compressed row a smaller one.
+std::vector<size_t> sbigRowCounts(const Bytes& rows) {
+    std::vector<size_t> counts;
+    for (size_t at = 0; at + 2 <= rows.size(); at += 2 + counts.back())
+        counts.push_back(size_t(rows[at] + 256 * rows[at + 1]));
+    return counts;
+}
+
 SbigCase sbigImage() {
-    // Small steps, jumps beyond one byte, both ends of the range and wrap-free
-    // differences of exactly +-127 and +-128.
-    SbigCase c{7, 3, {100, 101, 99, 226, 98, 65535, 0,          //
-                      0, 127, 0, 128, 0, 65535, 65408,         //
-                      5000, 5000, 5000, 5000, 5000, 5000, 5000}};
+    // Rows 0 and 1: small steps, jumps beyond one byte, both ends of the range and wrap-free
+    // differences of exactly +-127 and +-128. The repeated last pixel keeps each of them one byte
+    // shorter than a plain row, so that they are stored compressed.
+    // Row 2: jumps only, which the encoder stores plain. Row 3: no change at all.
+    SbigCase c{8, 4, {100, 101, 99, 226, 98, 65535, 0, 0,       //
+                      0, 127, 0, 128, 0, 65535, 65408, 65408,  //
+                      1000, 0, 2000, 0, 3000, 0, 4000, 65535,  //
+                      5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000}};
     return c;
 }
 
 TEST(Kor32SBIG, CompressedAndPlainGiveTheStoredValues) {
     TempDir dir;
     SbigCase c = sbigImage();
+    Bytes rows = sbigCompressedRows(c.px, c.width);
+    // A plain row takes 16 bytes, so rows 0, 1 and 3 go through the decoder and row 2 is copied.
+    EXPECT_EQ(sbigRowCounts(rows), (std::vector<size_t>{15, 15, 16, 9}));
     // The same pixels in compressed and plain form behind the same kind of header; the header text
     // names which form the rows take.
-    writeFile(dir / "c.st7", cat(sbigHeader({"ST-7 Compressed Image"}), sbigCompressedRows(c.px, c.width)));
+    writeFile(dir / "c.st7", cat(sbigHeader({"ST-7 Compressed Image"}), rows));
     writeFile(dir / "u.st7", cat(sbigHeader({"ST-7 Image"}), sbigPlainRows(c.px)));
     for (const char* name : {"c.st7", "u.st7"}) {
         std::vector<int32_t> px(c.px.size(), -5);
@@ -138,24 +153,27 @@
         Bytes file;
         int xmax, ymax, want;
     } cases[] = {
-        {"compressed cut in the last row", cut(good, good.size() - 1), 6, 2, -2},
-        {"compressed cut after a count", cut(good, 2048 + 2), 6, 2, -2},
-        {"plain one byte short", cut(plain, plain.size() - 1), 6, 2, -2},
-        {"header only, cut", cut(good, 2000), 6, 2, -2},
-        {"not an SBIG header", cat(sbigHeader({"Hello"}), sbigPlainRows(c.px)), 6, 2, -2},
-        {"more rows asked than stored", good, 6, 3, -2},
-        {"negative size", good, -1, 2, -1},
+        {"compressed cut in the last row", cut(good, good.size() - 1), 7, 3, -2},
+        {"compressed cut after a count", cut(good, 2048 + 2), 7, 3, -2},
+        // Count, first pixel and three differences are 7 bytes; the flag and the low byte of 98
+        // follow.
+        {"compressed cut inside a flagged value", cut(good, 2048 + 9), 7, 3, -2},
+        {"plain one byte short", cut(plain, plain.size() - 1), 7, 3, -2},
+        {"header only, cut", cut(good, 2000), 7, 3, -2},
+        {"not an SBIG header", cat(sbigHeader({"Hello"}), sbigPlainRows(c.px)), 7, 3, -2},
+        {"more rows asked than stored", good, 7, 4, -2},
+        {"negative size", good, -1, 3, -1},
     };
     for (const auto& k : cases) {
         writeFile(dir / "f.st7", k.file);
-        // 64 slots hold the largest request here, 7 × 4 = 28 pixels, and the -5 in slot 0 shows
+        // 64 slots hold the largest request here, 8 × 5 = 40 pixels, and the -5 in slot 0 shows
         // whether a failed call wrote anything.
         std::vector<int32_t> px(64, -5);
         EXPECT_EQ(Get_SBIG((dir / "f.st7").c_str(), px.data(), k.xmax, k.ymax), k.want) << k.what;
         EXPECT_EQ(px[0], -5) << k.what;
     }
     std::vector<int32_t> px(64);
-    EXPECT_EQ(Get_SBIG((dir / "missing.st7").c_str(), px.data(), 6, 2), -2);
+    EXPECT_EQ(Get_SBIG((dir / "missing.st7").c_str(), px.data(), 7, 3), -2);
 }
 
 TEST(Kor32SBIG, DeltaRunningOutsideTheRowCountFails) {
